On each side, every noise band is driven by the same white-noise sample. Neighbouring band passes overlap and shift phase in opposite directions between their centres, so their outputs partly cancel there. Raising one band can therefore make the sound between it and its neighbour quieter, which makes the eight levels hard to mix by. On each side, the bands should carry noise unrelated to one another, so that overlapping bands add in power. Per-band loudness, seamless continuation between calls and roughly today's cost per frame should stay. The individual samples for given levels may change.

In `add`, each frame draws one number per side with `white(left_seed)` or `white(right_seed)`, and `LaneRegisters::all` copies that number into all eight lanes before `pass` filters them. The eight band outputs are therefore eight filtered versions of one signal. `sum()` then adds them as waveforms, so their relative phase decides how much of each survives.

That matters because the bands overlap. A band pass leads in phase below its centre and lags above it, and two stages in a row double the shift. Between two neighbouring centres, for instance 800 and 1700 Hz in `NoiseBank::hertz`, the lower band lags while the upper one leads. If the two contributions at some frequency have an amplitude of 0.01 each and lie 120 degrees apart, their sum has an amplitude of only 0.01, whereas unrelated noise would give about 0.0141. Turning up the second band from zero at first lowers the sound at that frequency. The header promises a level per band, and a caller reasonably expects that more level means more sound.

The cure is to give every band on a side its own white noise. The constraint is the state: `seeds_` holds one 32-bit number per side, and I want to leave the class declaration as it is. So the eight generators have to be recoverable from one seed at the start of each call, and one seed has to be enough to carry them to the next call.

The simplest way is to draw eight numbers in a row from the existing generator for each side and frame. It needs no new state, but it makes sixteen dependent scalar steps per frame instead of two and then has to move the results into vector registers. `LaneRegisters` exists because this work is meant to be done in registers, so I would rather not put a scalar loop in front of it. Flipping the sign of alternate bands is cheaper still, but the bands would stay correlated, and the error would only move to other frequencies.

I use the linearity of xorshift instead. Shifts and exclusive ors are linear over bits, so any number of steps is a 32 by 32 bit matrix, and squaring that matrix doubles the number of steps. Starting from one step and squaring 29 times gives a jump of 2^29 steps, which the compiler can work out as a constant. Band 0 starts at the side's seed, and each further band starts one jump beyond the band before it. Within `add`, all eight states then advance together with the same three shifts, four lanes to a vector.

A jump of 2^29 is the natural spacing. The generator has a period of 2^32 - 1, so eight starting points 2^29 apart divide it almost evenly. At 44100 frames a second, band 0 needs about 12,174 seconds, or 3.4 hours, to reach the stretch that band 1 starts with today. Noise repeated in a different band after that long is not something that anyone can hear, and at any one moment the bands are unrelated.

Continuity follows from the same algebra. Stepping and jumping are powers of one matrix, so they can be applied in either order. If band 0 has taken 256 steps, jumping from its new state gives exactly the state that band 1 has reached after its own 256 steps. So `seed()` only has to return lane 0, and the next call rebuilds all eight states where they stopped. Rebuilding costs eight matrix applications per side and call, which is a fixed amount however many frames follow. An empty call still returns before any of this and leaves the seeds alone.

A small example shows the difference. With a state of 1, one step gives 270369, which scales to about 0.000126. Today that value enters all eight lanes. With the new generator only band 0 receives it, while the others receive the values found 2^29, 2 * 2^29 and so on steps further along. Band 0 therefore gets the same input as now, and the other seven bands get different samples with the same uniform distribution.

Because the distribution is the same, the variance of each band's input is still 1/3, and the gains in `to_unity_` remain right for a band on its own. What changes for a caller is the mix: the samples differ, and overlapping bands now add by power. `pass` needs no new code, since it already works lane by lane, but its comment should now say that each lane is a separate input.

One thing remains to be checked. Left and right use the same sequence from different seeds, as they do today, but there are now eight starting points per side. A left band and a right band could in principle start close together. That is very improbable for two arbitrary seeds, but a correlation test across the sides would settle it.

Tests should pin down three things. Two fresh banks, each with a different single band turned on, should give outputs with a correlation near zero. With two neighbouring bands on, the power measured between their centres should be close to the sum of the powers measured with each band alone. Finally, once the level is steady, one call of 512 frames and two calls of 256 frames from equal banks should give the same samples, because that exercises the rebuilding of the states from the seed.

@@ -1,6 +1,8 @@
 /*
- * Makes band-limited noise for left and right: each side has its own white-noise generator fed
- * through eight band passes at once, two stages per band, all in `LaneRegisters`. The constructor
+ * Makes band-limited noise for left and right: each side has its own white-noise sequence, and each
+ * of its eight bands reads that sequence from a place far from the others. So the bands are unrelated
+ * and add in power, where one shared noise would partly cancel between neighbouring centres. The
+ * band passes run at once, two stages per band, all in `LaneRegisters`. The constructor
  * computes the band-pass coefficients and a gain per band that brings each band's output to unity
  * RMS. `add` ramps every band's gain from the previous call's level to the new one, sums the bands
  * and adds them onto the samples. Filter memory, seeds and levels carry from call to call, so the
@@ -8,7 +10,10 @@
  */
 #include "host/ambience/noise_bank.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include "platform/platform_host.h"
@@ -18,15 +23,72 @@
 
 constexpr std::size_t bands = NoiseBank::hertz.size();
 
-/// White, -1 to 1 (xorshift32: Marsaglia, "Xorshift RNGs", 2003).
-float white(std::uint32_t& state) {
-  // From a nonzero seed the state never becomes zero, so the sequence never stalls; reading it as
-  // signed and scaling gives -1 up to just under 1.
+/// One step of xorshift32 (Marsaglia, "Xorshift RNGs", 2003), for one state or for four at once.
+template <typename State>
+constexpr State stepped(State state) {
+  // From a nonzero seed the state never becomes zero, so the sequence never stalls.
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
-  return static_cast<float>(static_cast<std::int32_t>(state)) * (1.0f / 2147483648.0f);
+  return state;
 }
+
+/// Many steps as one matrix of bits: entry n is what a state with only bit n set becomes.
+using Jump = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t jumped(const Jump& jump, std::uint32_t state) {
+  std::uint32_t result = 0;
+  for (std::size_t n = 0; n < jump.size(); ++n) {
+    if ((state >> n) & 1) result ^= jump[n];
+  }
+  return result;
+}
+
+/// From one band's place to the next: 2^29 steps, an eighth of the period, over three hours of sound.
+constexpr Jump to_next_band = [] {
+  Jump jump{};
+  for (std::size_t n = 0; n < jump.size(); ++n) jump[n] = stepped(std::uint32_t{1} << n);
+  for (int doubling = 0; doubling < 29; ++doubling) {
+    Jump twice{};
+    for (std::size_t n = 0; n < jump.size(); ++n) twice[n] = jumped(jump, jump[n]);
+    jump = twice;
+  }
+  return jump;
+}();
+
+/// White noise of one side, -1 to 1, different in each band.
+class White {
+ public:
+  explicit White(std::uint32_t start) {
+    std::array<std::uint32_t, bands> states{};
+    for (std::uint32_t& state : states) {
+      state = start;
+      start = jumped(to_next_band, start);
+    }
+    std::memcpy(&low_, states.data(), sizeof low_);
+    std::memcpy(&high_, states.data() + 4, sizeof high_);
+  }
+
+  LaneRegisters next() {
+    low_ = stepped(low_);
+    high_ = stepped(high_);
+    return {scaled(low_), scaled(high_)};
+  }
+
+  /// The state of the first band, from which the constructor finds those of the others again.
+  std::uint32_t seed() const { return low_[0]; }
+
+ private:
+  using Four = std::uint32_t __attribute__((vector_size(16)));
+  using SignedFour = std::int32_t __attribute__((vector_size(16)));
+
+  static LaneRegisters::Four scaled(Four states) {
+    return __builtin_convertvector(reinterpret_cast<SignedFour>(states), LaneRegisters::Four) *
+           (1.0f / 2147483648.0f);
+  }
+
+  Four low_, high_;
+};
 
 }  // namespace
 
@@ -61,7 +123,7 @@
   for (float& band : to_unity_) band = std::sqrt(3.0f / band);
 }
 
-/// Two band passes in a row, in their transposed form.
+/// Two band passes in a row, in their transposed form. Each lane of `in` is its own band's input.
 inline LaneRegisters NoiseBank::pass(Stages& stages, LaneRegisters in) const {
   // Each stage's `first` and `second` are the two delays of the transposed form; the output of
   // stage one feeds stage two.
@@ -86,14 +148,14 @@
   // Local copies are written back after the loop, so the next call continues the same filters and
   // sequences.
   auto [left, right] = sides_;  // in registers, not in memory
-  auto [left_seed, right_seed] = seeds_;
+  White left_white(seeds_[0]), right_white(seeds_[1]);
   for (std::size_t i = 0; i < stereo.size(); i += 2) {
     gain = gain + step;
-    stereo[i] += (gain * pass(left, LaneRegisters::all(white(left_seed)))).sum();
-    stereo[i + 1] += (gain * pass(right, LaneRegisters::all(white(right_seed)))).sum();
+    stereo[i] += (gain * pass(left, left_white.next())).sum();
+    stereo[i + 1] += (gain * pass(right, right_white.next())).sum();
   }
   sides_ = {left, right};
-  seeds_ = {left_seed, right_seed};
+  seeds_ = {left_white.seed(), right_white.seed()};
   levels_ = levels;
 }
 
